When the saved appearance settings hold something unusable, such as a misspelled theme mode, an unknown font, an empty scheme, skin or style, or a flag that is neither "1" nor "0", loading falls back silently. Requesting an unknown font also switches to "system" without a word, and a save that fails with an exception does not say which setting was lost. Please write a warning in these cases that names the setting and, for a fallback, the value used instead. A setting that is simply absent should stay quiet. Resulting values, notifications, stored text and propagated exceptions must stay as they are.

The present `load()` is tolerant, which is right for appearance settings, but it discards the reason for each fallback. The theme mode is read with `value_or(QString())`, so an absent key and an unusable one both become an empty string, and any text that matches no mode name simply falls through the loop. The font is taken only if `kFonts` contains it, and otherwise the `if` is skipped. A user whose theme or font does not come back after a restart has nothing to look at.

The flags behave the same way with a different fallback. `_store.getString(kTv) == "1"` is false for an absent key, for "0" and for any other text. If `ui.tv` holds "true", which is an easy mistake when someone writes the file by hand, TV mode is off and nothing explains why. The result is deliberate, as the comment there says, so I want to keep it and only report the text that was not understood.

The distinction that matters is between absent and unusable. On a first run the keys are probably missing, and a warning for each of them would be noise. `SettingsStore` offers `contains()` next to `getString()`, so an entry that exists but yields no string can be told apart from one that was never written. I put that check in `readText`, which warns about the first case, stays quiet about the second, and returns the optional unchanged in both.

Four of the readings are choices from a short list: the theme mode, the font and each flag. One helper, `readChoice`, can therefore serve them all. It returns the text if the list contains it, and otherwise warns and returns nothing. The list also goes into the message, so the reader of the log learns what would have been accepted. For the modes I build the list from `themeModeName`, the same function that the comparison in `load()` uses, so the message and the check cannot drift apart. `kThemeModes` then feeds both that list and the loop.

Scheme, skin and style are different, because `load()` checks them only for being empty. I do not want to invent a list of valid names here, since these lines have none to compare with, and unknown names are accepted today. The `nonEmpty` lambda keeps its rule and gains a warning for an entry that is present but empty, while `readText` covers the one that is not text.

Take `ui.tv` holding "true". Under the present lines `_tv` becomes false and nothing is written. Under the new lines `_tv` still becomes false, and the log gets: Appearance setting ui.tv does not accept "true" (accepted: 1, 0); using "0". With "0" stored, or with no entry at all, both versions give false and neither says anything.

`setFont` has the same silence on the way in. `setFont("comic")` replaces the name with "system", sets the field and stores "system", so the caller's mistake disappears. The new lines do exactly the same replacement, but first warn that the font setting does not accept "comic" and that "system" is used. An accepted name passes without a message. I keep the replacement before `assign` and `store`, because the field and the file must still agree.

The other half is saving. `store()` only awaits `_store.setString(key, value)`, so if that throws, the exception carries whatever text the lower layer gave it, which probably concerns the file and not the setting. The settings page starts these setters through `runDetached`, so no caller there is waiting to add the missing context. `store()` has both the key and the value at hand for every setter, and it is the natural place to report them.

I considered swallowing the exception after the warning, and also rolling the field back. Swallowing would change what a caller that awaits the task gets, and would make a failed save look like a successful one. Rolling back would send a second round of signals and could overwrite a newer choice that was made while the write was under way. So `store()` catches `std::exception`, writes the warning and rethrows with a bare `throw`, which keeps the exception's type and text.

The coroutine needs some care. `co_await` is allowed inside a `try` block but not inside a handler, and the handler here only logs and rethrows. The store resumes its awaiters on its own thread, so the warning may come from there. `qWarning()` can be used from any thread, and the handler reads only `key`, `value` and the exception, not the object's fields. `value` lives in the coroutine frame, and `key` already has to outlive the write, as the comment above the function demands.

I use plain `qWarning()` because the class is already built on Qt and needs no new dependency for it. The fallback messages go through `warnUnusable`, so they share one form: the key, the problem and the value in use. In `load()`, `used` is read from the field just before it is assigned, or is the fixed "0" for a flag, so it names the value that is really in force, including on a second `load()` when the field no longer holds its default.

A test should install a Qt message handler and load a file with an unknown theme mode, an unknown font, an empty skin and "true" for `ui.tv`, expecting one warning for each and the same field values as today. A second case should load an empty store and expect no warning, and a third should do the same for valid entries. `setFont("comic")` should still store "system", without a notification if the font is already "system", and now give one warning. For the failed save, whether a write to an unwritable path really throws still has to be checked in the store before a test relies on it.

@@ -6,6 +6,12 @@
 #include "core/appearance_settings.h"
 
 #include "nas_core/settings_store.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace nas {
 
@@ -22,6 +28,45 @@
 const QString kCapabilityNotice = "ui.capabilityNotice";
 
 QString flagText(bool on) { return on ? "1" : "0"; }
+
+constexpr ThemeMode kThemeModes[] = {ThemeMode::light, ThemeMode::system, ThemeMode::dark};
+
+QStringList themeModeNames() {
+    QStringList names;
+    for (ThemeMode mode : kThemeModes) names << themeModeName(mode);
+    return names;
+}
+
+// `used` is the value in force in place of the unusable one.
+void warnUnusable(const QString& key, const QString& problem, const QString& used) {
+    qWarning().noquote().nospace() << "Appearance setting " << key << " " << problem << "; using \"" << used << "\"";
+}
+
+QString notAccepted(const QString& value, const QStringList& accepted) {
+    return QString("does not accept \"%1\" (accepted: %2)").arg(value, accepted.join(", "));
+}
+
+// A missing key is normal and stays quiet; an entry that is there but is not text gets a warning.
+std::optional<QString> readText(const SettingsStore& store, const QString& key, const QString& used) {
+    std::optional<QString> text = store.getString(key);
+    if (!text && store.contains(key)) warnUnusable(key, "is not stored as text", used);
+    return text;
+}
+
+// The stored text if it is one of `accepted`; any other text gets a warning and counts as missing.
+std::optional<QString> readChoice(const SettingsStore& store, const QString& key, const QStringList& accepted,
+                                  const QString& used) {
+    std::optional<QString> text = readText(store, key, used);
+    if (text && !accepted.contains(*text)) {
+        warnUnusable(key, notAccepted(*text, accepted), used);
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool readFlag(const SettingsStore& store, const QString& key) {
+    return readChoice(store, key, {flagText(true), flagText(false)}, flagText(false)) == flagText(true);
+}
 
 }  // namespace
 
@@ -55,30 +100,41 @@
 
 // `key` stays a reference across the await, so it must outlive the write; the callers pass the
 // constants above.
-QCoro::Task<void> AppSettings::store(const QString& key, QString value) { co_await _store.setString(key, value); }
+QCoro::Task<void> AppSettings::store(const QString& key, QString value) {
+    try {
+        co_await _store.setString(key, value);
+    } catch (const std::exception& error) {
+        // The exception itself need not say which setting was lost. This may run on the store's
+        // thread, so it leaves the fields alone.
+        qWarning().noquote().nospace() << "Appearance setting " << key << " was not saved as \"" << value
+                                       << "\": " << error.what();
+        throw;
+    }
+}
 
 QCoro::Task<void> AppSettings::load() {
     co_await _store.load();
-    const QString mode = _store.getString(kThemeMode).value_or(QString());
-    for (ThemeMode m : {ThemeMode::light, ThemeMode::system, ThemeMode::dark}) {
-        // Missing or unknown text matches none of the three names and leaves the mode as it is.
+    const auto mode = readChoice(_store, kThemeMode, themeModeNames(), themeModeName(_themeMode));
+    for (ThemeMode m : kThemeModes) {
+        // Missing or unknown text comes back as nothing and leaves the mode as it is.
         if (mode == themeModeName(m)) assign(_themeMode, m, &AppSettings::themeModeChanged);
     }
     // The fallback is the field's present value, so a missing or empty entry changes nothing.
     const auto nonEmpty = [this](const QString& key, const QString& fallback) {
-        const QString value = _store.getString(key).value_or(QString());
-        return value.isEmpty() ? fallback : value;
+        const std::optional<QString> value = readText(_store, key, fallback);
+        if (value && value->isEmpty()) warnUnusable(key, "is stored empty", fallback);
+        return value && !value->isEmpty() ? *value : fallback;
     };
     assign(_scheme, nonEmpty(kScheme, _scheme), &AppSettings::schemeChanged);
     assign(_skin, nonEmpty(kSkin, _skin), &AppSettings::skinChanged);
     assign(_style, nonEmpty(kStyle, _style), &AppSettings::styleChanged);
-    if (auto font = _store.getString(kFont); font && kFonts.contains(*font)) {
+    if (auto font = readChoice(_store, kFont, kFonts, _font)) {
         assign(_font, *font, &AppSettings::fontChanged);
     }
     // Unlike the strings, a missing flag does not keep the present value: anything but "1" reads
-    // as false.
-    assign(_tv, _store.getString(kTv) == "1", &AppSettings::tvChanged);
-    assign(_capabilityNotice, _store.getString(kCapabilityNotice) == "1", &AppSettings::capabilityNoticeChanged);
+    // as false, with a warning if it is there and is not "0" either.
+    assign(_tv, readFlag(_store, kTv), &AppSettings::tvChanged);
+    assign(_capabilityNotice, readFlag(_store, kCapabilityNotice), &AppSettings::capabilityNoticeChanged);
 }
 
 // Not a coroutine itself: the field and signals are done when the call returns, and the task
@@ -105,7 +161,10 @@
 
 QCoro::Task<void> AppSettings::setFont(QString name) {
     // Replaced before both steps, so that the field and the store get the same name.
-    if (!kFonts.contains(name)) name = "system";
+    if (!kFonts.contains(name)) {
+        warnUnusable(kFont, notAccepted(name, kFonts), "system");
+        name = "system";
+    }
     assign(_font, name, &AppSettings::fontChanged);
     return store(kFont, name);
 }
